Whether a name is recognised depends too much on how it is written. `ownDescriptor` misses one of our own streams when the descriptor folder is spelled differently, as in `/dev//fd/1`, `fd/1` from inside `/dev`, or through a linked folder, so the output goes to the file behind the stream and a shell's `>>` is lost. `samePlace` says no for a link whose target does not exist yet and that target, and for `new.txt` and `./new.txt` before the file exists. These names should be judged by where they lead. Results for other names should stay as they are.

Both functions promise to answer by where a name leads, yet each still lets the spelling decide in some cases. `ownDescriptor` passes each hop to `streamNamed` exactly as it is written, and then follows one link with `readlink`. `samePlace` relies on `weakly_canonical`, which resolves only the leading part of a path that exists. Both gaps have the same root: a name is compared or abandoned before its links and its folder are fully resolved.

For streams, the trouble is in the order of the steps. `/dev/fd/1` is one of the recognised names, but `/dev//fd/1` is a different string, and `streamNamed` probably knows only fixed spellings. The loop therefore calls `readlink` on it. On Linux the kernel resolves the folder to the process's descriptor folder and returns what descriptor 1 points at, say `/tmp/log.txt`. By then the fact that the name was a stream is gone: the next hop is an ordinary file, `readlink` fails and the result is `nullopt`. `/dev//stdout` usually escapes this, because its link leads to `/proc/self/fd/1`, which is a recognised spelling.

This matters to the output side, which takes `ownDescriptor(target_).value_or(-1)` as its stream. With -1 it presumably opens the target by name, and the header comment already explains why that is wrong: reopening reaches the file behind the stream, and a shell's `>>` is lost. The input side asks the same question before it reads.

I could normalise the text, collapsing doubled slashes and dots, but that is not enough. It cannot see through a linked folder, it does not know the current directory for `fd/1`, and removing `..` as text is wrong when the component before it is a link. Resolving the whole name is no better, because that follows the descriptor link itself and loses the stream just as `readlink` does. So I resolve only the folder with `std::filesystem::canonical` and leave the last component alone.

The resolved folder is compared with the resolved forms of `/proc/self/fd` and `/proc/thread-self/fd`. I resolve those two as well because the canonical form of the second includes a thread number, which I would otherwise have to build by hand. With process 4242, `/dev//fd/1` has the folder `/proc/4242/fd`, which equals the resolved `/proc/self/fd`, and the last component `1` gives descriptor 1. If neither folder matches, the resolved folder joined with the last component goes to `streamNamed`, which covers a linked folder that leads to `/dev` as well as systems where `/dev/fd` is a real directory.

The plain `streamNamed(hop)` check has to stay first. The usual names must keep working where `/proc` cannot be read, and there `canonical` fails on the descriptor folders. When the hop's own folder cannot be resolved, the new check simply gives `nullopt` and the loop goes on to the link, as it does today. A name under another process's descriptor folder resolves to a different folder, so it does not match. A trailing slash leaves an empty last component, which is not a number.

For `samePlace`, take `out.link` pointing at `new.txt` in `/work`, with `new.txt` missing. `sameFile` is false because nothing is there to stat. `weakly_canonical` decides existence by following links, so it treats the dangling link as a missing file and keeps its name; the comparison is between `out.link` and `new.txt`, and the answer is false. Yet writing through either name creates the same file. The new helper follows the link first and gets `./new.txt`, which resolves to `/work/new.txt`.

The other operand of that example shows the second half of the problem. When no part of a relative name exists, `weakly_canonical` has nothing to resolve and the result stays relative, so `new.txt` is `new.txt` while `./new.txt` becomes `/work/new.txt`. I therefore put the current directory in front of a result that is still relative, and normalise it again because something like `a/../../x` can leave a leading `..`. I do this after the resolution and not before, so results that are already absolute are untouched. If the current directory cannot be read, the name has no place and the answer is false.

Both walks need the same step of reading one link and joining a relative target to the link's folder, so I move that out of `ownDescriptor` into a helper and share the limit of forty links. In the place walk the limit also ends a cycle of links. For files that exist, following the links first does not alter the outcome, since `weakly_canonical` resolves them to the same path anyway.

Tests should pin down `/dev//fd/1`, `/dev/./fd/1` and a temporary folder link to `/dev/fd`, each giving descriptor 1, next to an ordinary file giving `nullopt`. For `samePlace` they should cover a dangling link against its missing target, a chain of two such links, `new.txt` against `./new.txt` and against its absolute path, and two different missing names that must still be unequal. A pair of links pointing at each other should return rather than hang.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as the kernel follows in one name.
+constexpr int maxLinks = 40;
 
 // The number after prefix when the rest of name is all digits.
 std::optional<int> numberAfter(const std::string &name, const std::string &prefix)
@@ -46,6 +49,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a link points, a relative target starting from the link's folder; nothing for a name
+// that is no link.
+std::optional<std::string> linkTarget(const std::string &name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string next(target, static_cast<size_t>(length));
+    return next.front() == '/' ? next : folderOf(name) + "/" + next;
+}
+
+// The stream a name stands for by where its folder leads, however the folder is written:
+// relative, with extra slashes or dots, or through links.
+std::optional<int> streamByFolder(const std::string &name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(name), error);
+    if (error)
+        return std::nullopt;
+    const std::string last = name.substr(name.rfind('/') + 1);
+    const std::string ownFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
+    for (const std::string &own : ownFolders) {
+        const std::filesystem::path resolved = std::filesystem::canonical(own, error);
+        if (!error && folder == resolved)
+            return numberAfter(last, "");
+    }
+    return streamNamed((folder / last).string());
+}
+
 // What a name leads to; one of the process's own streams is what its descriptor points at, as
 // the shell set it up (a file, a pipe, a terminal), even where /proc cannot be read.
 bool identityOf(const std::string &name, struct stat &info)
@@ -53,6 +86,25 @@
     if (const std::optional<int> fd = FileOps::ownDescriptor(name))
         return ::fstat(*fd, &info) == 0;
     return ::stat(name.c_str(), &info) == 0;
+}
+
+// The full path a name stands for, links followed even when nothing exists at their end yet.
+std::optional<std::filesystem::path> placeOf(const std::string &name)
+{
+    std::string end = name;
+    std::optional<std::string> next = linkTarget(end);
+    for (int links = 0; next && links < maxLinks; ++links) {
+        end = *next;
+        next = linkTarget(end);
+    }
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(end, error);
+    // Still relative when no part of it exists: it starts from the current directory.
+    if (!error && place.is_relative())
+        place = (std::filesystem::current_path(error) / place).lexically_normal();
+    if (error)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -70,27 +122,25 @@
 {
     if (sameFile(first, second))
         return true;
-    std::error_code error;
-    const std::filesystem::path a = std::filesystem::weakly_canonical(first, error);
-    if (error)
-        return false;
-    const std::filesystem::path b = std::filesystem::weakly_canonical(second, error);
-    return !error && a == b;
+    const std::optional<std::filesystem::path> a = placeOf(first);
+    const std::optional<std::filesystem::path> b = placeOf(second);
+    return a && b && *a == *b;
 }
 
 std::optional<int> FileOps::ownDescriptor(const std::string &name)
 {
     std::string hop = name;
     // Link by link, as the kernel would follow them, up to its own limit of forty.
-    for (int links = 0; links <= 40; ++links) {
+    for (int links = 0; links <= maxLinks; ++links) {
         if (const std::optional<int> fd = streamNamed(hop))
             return fd;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(hop.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        // Before the link is read: past it only the file behind the stream is left.
+        if (const std::optional<int> fd = streamByFolder(hop))
+            return fd;
+        const std::optional<std::string> next = linkTarget(hop);
+        if (!next)
             return std::nullopt;
-        const std::string next(target, static_cast<size_t>(length));
-        hop = next.front() == '/' ? next : folderOf(hop) + "/" + next;
+        hop = *next;
     }
     return std::nullopt;
 }
